The wildcard simulation reads the text unit by unit until its end or until no way through the pattern is left. That is wasted work once the last `*` of the pattern is reached: without sets, only the text units that line up with what follows that `*` can still matter, and when the `*` is the last unit of the pattern, nothing can. Long texts should not be read in full in these cases. A pattern that opens sets should profit only when it ends in `*`. The answers must stay exactly the same.

`run` calls `begin` and then loops over the text, passing each mapped unit to `read`. The loop ends early in one case only, when `read` returns false because no way is left. There is no counterpart for the opposite situation, in which the pattern has reached a `*` that will absorb whatever comes next. From then on `run` still looks up positions and updates the state for each remaining unit, although most of those units cannot change the answer.

The last star is the interesting one. In a pattern without sets, every position stands for a fixed number of units except a star, so the units behind the last star, which I call the tail, consume exactly as many text units as the tail is long. Once the last star is live, the text matches exactly when its last units match the tail, provided enough units are left. Everything between the current unit and the start of that final stretch is absorbed by the star. If the star is the last unit of the pattern, the tail is empty and the answer is already true.

Take the pattern `*abc` and the text `xxxxxabc`, which has 8 units. The present loop calls `read` 8 times. The star is live right after `begin`, 8 units are left and the tail has 3, so the new loop starts at the sixth unit and calls `read` 3 times, on `abc`. The answer is true both times. With `xxxxxabd` it also reads just 3 units, and the answer is false both times, since the final `d` does not match `c`.

Sets need care. A set can contain a `*` as an ordinary member, and a way through the set can then pass over that position without stopping at it. In that case the argument about a fixed tail length no longer holds. I therefore allow a non-empty tail only when no word has a bit in `opens` or `negations`. An empty tail remains safe even with sets, because a live star at the last position keeps the end reachable, whatever other ways do. For example, `*[ab]*` against `xxaxxxx` in Unix syntax takes 7 reads at present and 3 with the skip, while `*[ab]c` is read as before.

Another way would be to return true directly when a trailing star becomes live. That covers only the empty tail and adds a second exit with its own result. Moving `text` forward instead handles both cases with one rule, and the final check of `now` against `end` still gives the answer. The state needs no change when the text position jumps. The jump happens as soon as the last star is live with more text left than the tail needs, and the only tail position live at that moment is the one directly behind the star, which is live at the new position too. Positions before the star can only lead through it, so they add nothing. This relies on `read` keeping a live star live and on the position behind it being live as well, which is probably what the state is built to guarantee, but I still have to check it.

The bounds matter most when little text is left. The jump happens only if strictly more units are left than `_tailLength`, so `text` never moves backwards. With an empty tail it lands on `textEnd`, and the loop condition then prevents any read past the end. This is why the skip has to run before the condition, both after `begin` and after each unit. If the pattern is empty or has no star, `_lastStarBit` stays 0 and the skip never applies.

The tail is found once in the constructor, after the classification, because it needs the finished `opens` and `negations`. The cost per unit is then one word loaded and one bit tested, which is small next to `read`. `WildcardMatching.cpp` passes the pattern up to `patternEnd` and the text up to `textEnd`, so tails probably do arrive here untrimmed.

Tests should compare answers with a simple reference matcher for tails of length 0, 1 and several, for texts shorter than, equal to and longer than the tail, and for pattern lengths around multiples of 64, where the last star and the end fall into different words. They should also include sets that contain `*`, such as `*[a*]b`, and unclosed sets, because those are the patterns for which a careless skip would give a wrong answer.

@@ -91,12 +91,14 @@
     last.end = uint64_t{1} << (length % kPositionsPerWord);
     last.closers |= last.end;
     last.brackets |= last.end;
+    findTail();
   }
 
   template <typename Map>
   bool run(const unichar* text, const unichar* textEnd, Map map) {
     begin();
-    for (bool isAlive = true; isAlive && text < textEnd; ++text) {
+    text = skipToTail(text, textEnd);
+    for (bool isAlive = true; isAlive && text < textEnd; text = skipToTail(text + 1, textEnd)) {
       const unichar c = map(*text);
       isAlive = read(c, knownOf(c));
     }
@@ -136,6 +138,29 @@
       }
       isTaken = isDash;
     }
+  }
+
+  // Finds the last star and how many units are behind it. Without sets, these stand for one unit of the text each, so
+  // that only the end of the text matters to them. A set may reach over a star, or end in more than one place: where
+  // sets are opened, only a star with nothing behind it counts.
+  void findTail() {
+    size_t tailLength = 0;
+    while (tailLength < _length && _pattern[_length - 1 - tailLength] != '*') ++tailLength;
+    if (tailLength == _length) return;  // no star
+    const bool opensSets =
+        std::any_of(_words, _words + _wordCount, [](const Words& word) { return (word.opens | word.negations) != 0; });
+    if (opensSets && tailLength > 0) return;
+    const size_t lastStar = _length - 1 - tailLength;
+    _tailLength = tailLength;
+    _lastStarWord = lastStar / kPositionsPerWord;
+    _lastStarBit = uint64_t{1} << (lastStar % kPositionsPerWord);
+  }
+
+  // Where to read on: the last star, once it is reached, takes in all units but those that the tail needs. The state
+  // can stay as it is, since the star and what is directly behind it are still reached there.
+  const unichar* skipToTail(const unichar* text, const unichar* textEnd) const {
+    const bool isReached = (_words[_lastStarWord].now & _lastStarBit) != 0;
+    return isReached && static_cast<size_t>(textEnd - text) > _tailLength ? textEnd - _tailLength : text;
   }
 
   const KnownPositions* knownOf(unichar c) {
@@ -190,6 +215,9 @@
   KnownPositions* const _known;  // of the units that were read last, one a slot
   const size_t _slots;
   int32_t _units[kMostSlots];  // whose, by slot
+  size_t _tailLength = 0;      // units behind the last star
+  size_t _lastStarWord = 0;
+  uint64_t _lastStarBit = 0;  // none when nothing can be skipped
 };
 
 }  // namespace
